The mutated binary request test always starts its generator from 20240501 and sends 3000 damaged requests, so running it again covers nothing new unless the source is changed. Let whoever runs it choose the starting number through the environment variable BINARY_FUZZ_SEED and a larger number of requests through BINARY_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that cannot be used should fail the test instead of being ignored. A failed check should also show the values in force and, while damaged requests are being sent, the request itself, so that the run can be repeated.

The test builds its generator with `std::mt19937 rng(20240501)` and loops `i` from 0 to 2999. Both numbers are literals, so every run on one build sends the same sequence of damaged requests. That is right for a regression test, because a pass today and a failure tomorrow point at the program and not at chance. It also means that the thousandth run explores nothing that the first did not.

A mutation test becomes more useful the more starting points it is given, for example in a long run under the sanitizers overnight. Today that takes a change to the source and a rebuild for each new starting number. I want the two numbers to come from outside while the everyday run keeps its fixed sequence.

Environment variables suit this better than the alternatives. The test is a gtest body that receives no arguments, and handling command line flags would need a `main` of its own, which this one test does not justify. Seeding from `std::random_device` would widen coverage without any setting, but it would make the ordinary run unpredictable and a failure hard to repeat. With BINARY_FUZZ_SEED and BINARY_FUZZ_ROUNDS, a script can loop over starting numbers and always knows which one it passed.

With neither variable set, `fuzz_setting` returns its fallback, so the generator starts from `default_seed`, which is 20240501, and the loop runs `default_rounds` times, which is 3000. The order of the draws does not change either, since reading the settings and describing a request take nothing from `rng`. An empty variable counts as unset, because scripts often export a name with no value. The ordinary run therefore sends exactly the requests it sends now.

Suppose someone sets BINARY_FUZZ_SEED=7 and BINARY_FUZZ_ROUNDS=50000. Under the present lines both are ignored, and the run starts from 20240501 and stops after 3000 requests. Under the new lines the generator starts from 7, and `i` goes up to 49999. The choice of seed request by `i % seeds.size()` and the replay at every third step follow the same rule for the extra rounds.

Bad values need a firm answer, because a long run that quietly used the defaults would look like coverage that never happened. For 5e4, `std::from_chars` reads the 5 and stops at the letter, so `stop` differs from `end` and the value is refused. A minus sign, trailing text or a number too large for `uint32_t` is refused by the same condition. `fuzz_setting` records the failure with the variable's name and text, and the test returns before it installs the clock hook or opens a database, so nothing is left to restore.

I use `uint32_t` for both settings on purpose. `std::mt19937` works with 32 bits of seed, so a wider type would accept two different numbers that start the same sequence, and someone could believe they had covered both. A limit of about four billion rounds is far beyond any practical run.

The number of rounds also gets a lower limit of 3000. The loop counts the requests that are accepted, and the test probably checks afterwards that this count is above zero. A run of 10 rounds could miss that through bad luck alone. I would rather refuse a small number than weaken such a check, so BINARY_FUZZ_ROUNDS=10 fails with a message that gives the permitted range. Little is lost, since a failure in an early round comes back in the same round when the same starting number is used.

Choosing the starting number only pays off if a failure can be traced to it. A `SCOPED_TRACE` at the top of the test attaches both values to every failed check below it, including checks made after the loop. A second one inside the loop gives the round, whether the request was replayed or executed, and its bytes in hex. I prefer a trace to a longer message on one assertion because `run_exact` has expectations of its own on the result set, and a trace reaches those too. Hex is needed because the requests hold arbitrary bytes, NULs included: the four bytes 0, 1, 0 and the letter g appear as 00010067.

There are limits to this. If a sanitizer aborts the process, gtest does not print the traces, so the person running the test has to rely on the starting number they passed, or on the default. A single request may also fail only because of the rows that earlier ones left, which is why the trace gives the starting number as well as the bytes. If `mutate` draws through the standard distributions, as it probably does, another standard library may produce different requests from the same number, and there the hex is the surer record. Building it each round costs one short string per request, probably little beside running the request itself.

No new test case is needed, because the default run goes through the settings code and both traces. What deserves a check by hand is a run with another starting number, a run with a larger number of rounds, and a run each with 5e4 and 10, which must fail before anything is sent. A new starting number may well expose a real fault in the program, and that is the purpose of the option. The comments at the top of the test and above `fixed_clock` have to mention the settings as well, since the latter states 3000 as a fixed number.

@@ -1,10 +1,21 @@
 // Mutated binary requests: whatever the bytes, no read beyond the request (run under the
 // sanitizers), no crash, and the rows that do land stay whole and in key order.
+//
+// Two environment variables, both plain decimal numbers, take a run beyond the usual one:
+//     BINARY_FUZZ_SEED    starts the random damage elsewhere (20240501 when not set)
+//     BINARY_FUZZ_ROUNDS  sends more damaged requests (3000 when not set, and at least that)
+// A failed check shows both values, and the damaged request being run, so the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,7 +26,8 @@
 
 using text = request_bytes;
 
-// Runs 3000 randomly damaged requests against two small tables, with the clock held at 2024-05-01
+// Runs 3000 randomly damaged requests, or the larger number that BINARY_FUZZ_ROUNDS sets, against
+// two small tables, with the clock held at 2024-05-01
 // 10:00:00 UTC so that requests timed from now do not depend on the day of the run. Well-formed
 // seeds are run first, then copies of them are altered by mutate and sent, some of them as
 // replays. Refusals are expected and must carry a specific code. At the end the row counts seen
@@ -41,6 +53,35 @@
 
 std::string last_refusal_name() { return db::refusal_code_name(db::last_refusal().code); }
 
+constexpr uint32_t default_seed = 20240501;
+constexpr uint32_t default_rounds = 3000;
+
+// The number the environment variable holds, or fallback when it is unset or empty. Any text but
+// a decimal number from least to the largest uint32_t fails the test: a mistyped value must not
+// pass for the run that was asked for.
+uint32_t fuzz_setting(const char* variable, uint32_t fallback, uint32_t least) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return fallback;
+    const char* end = given + std::strlen(given);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(given, end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << variable << "=" << given << " is not a decimal number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
+// The request as two hex digits a byte, for the trace of a failed check.
+std::string request_hex(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = uint8_t(c);
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
 // Applies one to four random edits to its own copy of the request, stopping early once a cut has
 // left the code byte alone.
 std::string mutate(std::string s, std::mt19937& rng) {
@@ -63,19 +104,26 @@
 }
 
 TEST(BinaryFuzz, MutatedRequestsNeverBreakTheTables) {
+    uint32_t rng_seed = fuzz_setting("BINARY_FUZZ_SEED", default_seed, 0);
+    uint32_t rounds = fuzz_setting("BINARY_FUZZ_ROUNDS", default_rounds, default_rounds);
+    if (HasFailure()) return; // a setting was refused: no other run takes its place
+    SCOPED_TRACE(testing::Message() << "BINARY_FUZZ_SEED=" << rng_seed << " BINARY_FUZZ_ROUNDS=" << rounds);
     platform::set_wall_clock_hook(&fixed_clock);
     temp_db db;
     ASSERT_TRUE(db.ok("create f a u32 s string d datetime")); // width 271, 520-byte rows
     ASSERT_TRUE(db.ok("create g x u08"));                     // class 0, 16-byte rows
     std::vector<std::string> seeds = seed_requests();
     for (const std::string& s : seeds) run_exact(db, s); // some land, some (a zero begin) do not
-    std::mt19937 rng(20240501);
+    std::mt19937 rng(rng_seed);
     int accepted = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (uint32_t i = 0; i < rounds; i++) {
         // Nine seeds taken in turn and a replay at every third step mean that seeds 0, 3 and 6 are
         // the replayed ones; another number of seeds changes this pairing.
         std::string request = mutate(seeds[i % seeds.size()], rng);
         bool replayed = i % 3 == 0;
+        // A trace, so that the checks inside run_exact show the request too.
+        SCOPED_TRACE(testing::Message() << "round " << i << (replayed ? ", replayed: " : ", executed: ")
+                                        << request_hex(request));
         if (run_exact(db, request, replayed)) {
             accepted++;
         } else if (!replayed) {
